`SaveComponentSystem::Load` checks a save before attaching it, but those checks cover only the save itself and the classes of its root entities. If attaching then fails part way, the exception leaves the save in its slot and some of its root entities in the scene. A caller that wants to start a new save in that slot finds it taken, and the leftover entities count as already present.

When attaching fails, `Load` should take back out what it had put in, free the slot, and still report the original error. Successful loads and saves refused by the checks must behave as they do now.

`Load` works in two stages. `CheckAttachable` refuses a save by looking at it, at its root entities and at the scene, and after that the attaching begins. The save becomes a child, `saveFiles[save.index]` is set, and each root entity goes through `scene->AddComponent(*e)`. Nothing surrounds that second stage, so an exception from any of those calls leaves behind whatever the earlier calls did.

The comment on `CheckAttachable` says it finds everything `Load` would trip over, and that is too strong. For the root entities, its loop compares only their classes, with each other and with the scene. An entity read from a file also carries saved members of its own, `componentsDB` and `childrenDB`, and the loop never looks at them. Attaching an entity probably attaches those members too, so two saved components of one class inside a root entity would probably surface only as an exception from `AddComponent`. A deserialize step that adds a component of a class that comes later in the save would have a similar effect.

The consequence is worse than an untidy tree. The save I/O code calls `CreateSave(saves, saves.currentIndex)` and then `AddMissingRootEntities(saves, *save)` to start a new save. After a half-finished `Load` of the same slot, `CreateSave` refuses because the slot is taken. Even if a caller cleared the slot by hand, a leftover `DBComponent` would still be in the scene, so `AddMissingRootEntities` would not enter it into the new save. That save would then lack its database, which is a quiet way to lose data.

Take a save with index 1 whose `entities` hold a `DBComponent` and then a `RoleComponent`, where attaching the second one throws. Under the present lines the exception leaves `Load` with slot 1 occupied, the save still a child of the save component and the `DBComponent` in the scene. Under the new lines the role is disposed if it got as far as having the scene as its parent, then the `DBComponent` is disposed, slot 1 is erased and the save is disposed. The caller receives the same exception as before. If both entities attach cleanly, the same calls run in the same order as today and the undo code is never reached.

One alternative is to extend `CheckAttachable` so that it walks the saved members recursively. I decide against it because it would repeat the attaching rules of `Entity` in a second place, and it would have to stay in step with them. It would also miss failures that depend on what a deserialize step does. Undoing works for any cause, so the up-front check stays as the cheap first line and its comment now says what it really covers.

I use a `catch (...)` that calls `UndoLoad` and rethrows, not a guard object that undoes in its destructor. The cleanup disposes entities, which runs destroy systems, and an exception escaping from a destructor would end the program. In a handler I can wrap each `Dispose` in `CatchAndLog`, which the systems header already provides for this purpose. A failing disposal is then logged, the remaining steps still run, and the bare `throw` still rethrows the original error.

The undo has to touch only what this `Load` did. Each root entity goes into `tried` before `AddComponent` is called, because a call that throws may already have set the parent. An entity may equally have been refused before anything happened to it, so `DisposeIfUnder` checks `Parent()` first and leaves it alone unless the scene is its parent. The same check covers the save when `AddChild` itself throws. Erasing the slot is safe even if it was never entered, since `CheckAttachable` has just established that it was free.

The order is the reverse of attaching. Root entities leave last one first, so an entity that relies on an earlier one during its destroy step still finds it. The slot is freed only after that, which matches the existing rule that the save can be found by its slot while the entities join. `keep` holds the `Save` object until `Load` returns, and its `entities` set holds the root entities, so plain pointers in `tried` are sufficient. I fetch the scene before the `try`, so the undo does not depend on `self.Domain()` after a failure.

There are two limits. After a failed attach the `Save` object is disposed, so a caller that wants to try again has to read the file again. Also, a component that a deserialize step adds to the scene by itself is not in `tried`, so it stays there. Telling it apart would need a snapshot of the scene, and I do not think that is justified here.

A test should build a save whose second root entity fails to attach, probably by giving it two saved components of one class, though how `Entity` treats that still has to be checked. It should pin that `Load` throws, that `Get` returns null for the slot, that the scene has no component of either class and that the save is disposed. `CreateSave` on the same slot followed by `AddMissingRootEntities` should then succeed and return 4 in a scene that held none of the root entities beforehand. A second case should confirm that a save refused by `CheckAttachable` is not disposed, since that call stays outside the `try`.

@@ -2,7 +2,8 @@
  * Fills save slots in one of two ways: CreateSave makes a new Save child, Load attaches one that
  * was already read. AddMissingRootEntities then completes either kind with the root entities the
  * scene lacks. It has to follow Load, since Load refuses a save whose root entities have a class
- * already present in the scene.
+ * already present in the scene. A Load that fails while attaching takes back what it attached and
+ * frees the slot, so the caller can fill that slot with CreateSave instead.
  */
 #include "core/SaveComponent.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace Quarvel {
 
@@ -24,7 +26,9 @@
 }
 
 namespace {
-// Everything Load would trip over, found before anything changes.
+// What can be refused by looking at the save, the classes of its root entities and the scene, found
+// before anything changes. The members saved inside the entities are not looked at: a failure there
+// shows only while they are attached, and UndoLoad cleans up after it.
 void CheckAttachable(const SaveComponent& self, const Save& save) {
     Entity* scene = self.Domain();
     if (scene == nullptr) throw std::logic_error("the save component is not in a scene");
@@ -44,17 +48,46 @@
             throw std::logic_error("the save's root entity " + type.FullName + " is already in the root scene");
     }
 }
+
+// Disposes `entity` when it hangs under `parent`. One that was refused before it got there is left
+// alone, since Load changed nothing about it.
+void DisposeIfUnder(Entity& entity, const Entity& parent) {
+    if (entity.Parent() != &parent) return;
+    // Logged and not passed on: the rest must still be undone, and the caller is to see the error
+    // that stopped the Load.
+    CatchAndLog([&] { entity.Dispose(); });
+}
+
+// Takes back a Load that failed part way, in reverse order: the root entities it tried to attach
+// leave the scene while the save can still be found by its slot, then the slot is freed, then the
+// save itself goes.
+void UndoLoad(SaveComponent& self, Save& save, const Entity& scene, const std::vector<Entity*>& tried) {
+    for (auto it = tried.rbegin(); it != tried.rend(); ++it) DisposeIfUnder(**it, scene);
+    // CheckAttachable found the slot free, so an entry there now can only be this save's.
+    self.saveFiles.erase(save.index);
+    DisposeIfUnder(save, self);
+}
 } // namespace
 
 void SaveComponentSystem::Load(SaveComponent& self, Save& save) {
     CheckAttachable(self, save);
     Ref<Save> keep(save);
-    self.AddChild(save);
-    // Entered before the root entities are attached, so the save can be found by its slot while
-    // they join the scene.
-    self.saveFiles[save.index] = keep;
     Entity* scene = self.Domain();
-    for (Entity* e : save.entities) scene->AddComponent(*e);
+    std::vector<Entity*> tried;
+    try {
+        self.AddChild(save);
+        // Entered before the root entities are attached, so the save can be found by its slot while
+        // they join the scene.
+        self.saveFiles[save.index] = keep;
+        for (Entity* e : save.entities) {
+            // Noted first: an entity whose attaching throws may be in the scene already.
+            tried.push_back(e);
+            scene->AddComponent(*e);
+        }
+    } catch (...) {
+        UndoLoad(self, save, *scene, tried);
+        throw;
+    }
 }
 
 Save* SaveComponentSystem::Get(const SaveComponent& self, int32_t index) {
